Changing whether two layers ignore each other makes every collider and body in the world leave the simulation and come back, whatever layer it is on. Contacts that have nothing to do with the two layers are thrown away, and setting several layer pairs in a row repeats the whole cost for each. A body asleep on something it now ignores is not woken either, so it can stay hanging in the air. A change should affect just the pairs on those two layers, be cheap to repeat before a step, and wake the bodies whose pairs appear or disappear.

IgnoreLayerCollision updates the two rows of layerMatrix_ and then walks colliders_ and bodies_, calling RemoveObject and AddObject on everything that has a Bullet object. The reason is sound: Bullet asks the overlap filter about a pair when the two boxes first meet, and keeps the pair from then on. Changing the matrix alone would leave old pairs colliding and would not create the ones that were refused earlier.

The cost is out of proportion to the change. Removing an object from a Bullet world discards all its overlapping pairs and the contact points cached with them. A stack of crates on layer 0 therefore loses its contacts because layers 8 and 9 stopped meeting, and the solver has to build them up again. Three matrix changes in a row do this three times, although no step runs in between and only the final matrix matters.

The loop also has a behavioural gap. Neither RemoveObject followed by AddObject nor anything else in it activates a body, and Bullet keeps the activation state of a dynamic body across removal and insertion. A body asleep on a floor that it now ignores has no contact left, but a sleeping body is not integrated, so it stays where it is until something else wakes it. SetGravity already wakes bodies for a similar reason: the rules they came to rest under have changed.

Take one body on layer 8 asleep on a floor on layer 9, with 200 sleeping crates on layer 0. Today IgnoreLayerCollision(8, 9) changes row 8 from 0xFFFFFFFF to 0xFFFFFDFF and row 9 to 0xFFFFFEFF, then takes all 202 objects out and puts them back. The body on layer 8 is still asleep afterwards and does not fall.

With the new code the same call changes the same two rows and notes bit 9 for layer 8 and bit 8 for layer 9. At the next Simulate the pair of body and floor is taken out of the pair cache and the body is activated, so it falls in that step. The crates' pairs fail the changed-layer test and are left alone, along with their contacts.

The natural home for this is LayerFilter. It is defined in this source file, it already reads the matrix for Bullet, and filter_ lives as long as the world is in use, so the notes about changed layers need no new member on PhysicsWorld itself. I keep them as one 32-bit mask per layer, the same form as the matrix rows, and I store no object pointers. An object destroyed between the call and the step therefore cannot leave anything dangling.

I settle the pairs in Simulate, after SyncPoses(false) and before the step. Only the step consumes the pair cache for collisions, so doing the work there combines any number of matrix changes into one pass. The matrix itself still changes at once, so GetIgnoreLayerCollision answers as before. Pairs that Bullet discovers between the call and the step go through needBroadphaseCollision and already get the new answer.

It is tempting to let an ignore followed by a restore cancel out in the notes, but that would be wrong. An object may move next to another while the layers ignore each other, and the filter refuses that pair at that moment. If the two changes cancelled, nobody would look for the pair again. So the notes only accumulate until the step, and settling compares against the matrix as it stands then.

Dropping is straightforward. processAllOverlappingPairs removes a pair, and the collision algorithm it owns, when the callback returns true. I return true only for a pair whose layers were noted and which the filter now refuses. Both objects get activate() without forcing, which Bullet ignores for static and kinematic objects, so only dynamic bodies wake.

Finding newly allowed pairs needs more care. btDbvtBroadphase keeps each object in a tree leaf whose box may be larger than the object's own, and it looks for partners again only when the object leaves that box. If I searched with the tight box, a neighbour just outside it could be missed now and then missed again while the object moves inside its leaf. So I query with the leaf's volume, which is the same comparison the broadphase makes. This relies on btDbvtProxy, but the constructor fixes btDbvtBroadphase as the broadphase, so the cast is safe.

The alternative for this direction is to re-insert only the objects on one of the two layers. It avoids the proxy type, but it would still throw away those objects' contacts with every third layer, which is the loss I want to avoid. Adding the missing pairs directly keeps them.

For a pair of layers that now meet, I search from the layer with fewer objects: with 1 object on layer 8 and 300 on layer 9, that is one tree query instead of 300. The counts come from a pass over the world's objects at that moment, so there is no running tally to keep correct. A layer can also change its mind about itself, and then the query finds the searching object too, so the callback skips it. Each pair is then met from both sides, and the findPair check makes the second visit harmless.

Newly added pairs wake their bodies as well. Two bodies that fell asleep overlapping while their layers ignored each other should push apart once they collide, and Bullet does not process a pair in which both sides sleep. Waking follows box overlap rather than actual touching, so a body merely beside the other object may wake and settle again. That is a small cost, and it cannot miss a body that needs waking.

Tests should pin down four things: a sleeping body falls after its floor's layer becomes ignored; ignoring and restoring before a step leaves it resting; restoring a pair makes a body land on the floor again; and a sleeping stack on an unrelated layer stays asleep. The trigger test calls IgnoreLayerCollision(8, 9) and should be unaffected, since trigger pairs are refused by the filter anyway and their contacts are looked for after the step. I still have to check that the trigger code reads the matrix directly and does not depend on the objects being re-inserted, which its design suggests.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +19,9 @@
 // Decides which pairs of objects the simulation looks at: triggers never (their contacts
 // come from contact tests after the step), two objects that physics never moves never,
 // and otherwise as the layer matrix says.
+// Bullet asks when two objects first come near each other and keeps the pair from then on,
+// so the filter also notes which layers the matrix changed for, and goes over the pairs of
+// those layers again before the next step.
 struct PhysicsWorld::LayerFilter final : btOverlapFilterCallback {
     explicit LayerFilter(const PhysicsWorld& w) : world(w) {}
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
@@ -26,7 +31,23 @@
         if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) return false;
         return world.LayersMeet(a->getUserIndex2(), b->getUserIndex2());
     }
+
+    // The matrix changed for these two layers. Notes only add up until the pairs are settled:
+    // a change taken back may have turned pairs away in the meantime.
+    void NoteChange(int layerA, int layerB) {
+        changed[layerA] |= 1u << layerB;
+        changed[layerB] |= 1u << layerA;
+        anyChanged = true;
+    }
+    // Brings the pairs of the changed layers in line with the matrix; all others keep their
+    // contacts. Bodies that lose or gain a pair wake.
+    void SettlePairs();
+    // Adds the pairs of changed layers that now meet and are near each other already.
+    void FindPairs(btOverlappingPairCache& cache) const;
+
     const PhysicsWorld& world;
+    std::array<uint32_t, 32> changed{};  // per layer, the layers its answer changed for
+    bool anyChanged = false;
 };
 
 PhysicsWorld::PhysicsWorld(World& world)
@@ -75,6 +96,7 @@
     if (seconds <= 0.0f) return;
     SyncStructure();
     SyncPoses(false);
+    filter_->SettlePairs();
     SyncVehicles(seconds);
     ApplyPendingMotion(seconds);
     dynamics_->stepSimulation(seconds, 0);
@@ -118,22 +140,100 @@
         layerMatrix_[layerA] |= bitB;
         layerMatrix_[layerB] |= bitA;
     }
-    // Pairs are decided when objects first meet: let every object meet the others again.
-    for (auto& slot : colliders_)
-        if (slot->object) {
-            RemoveObject(*slot->object, slot->mode == SlotMode::Kinematic);
-            AddObject(*slot->object, slot->mode == SlotMode::Kinematic, slot->layer);
-        }
-    for (auto& body : bodies_)
-        if (body->body) {
-            RemoveObject(*body->body, true);
-            AddObject(*body->body, true, body->layer);
-        }
+    // Pairs are decided when objects first meet: those of these two layers are decided again
+    // before the next step, once for however many changes come until then.
+    filter_->NoteChange(layerA, layerB);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
     return !LayersMeet(layerA, layerB);
+}
+
+// --- pairs after a change of the layer matrix ---
+
+namespace {
+
+btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// Takes out the pairs of changed layers that the filter no longer lets through. Their bodies
+// wake: one asleep on the other has lost what held it up.
+struct PairDropper final : btOverlapCallback {
+    PairDropper(const btOverlapFilterCallback& f, const std::array<uint32_t, 32>& c) : filter(f), changed(c) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        const btCollisionObject& a = ObjectOf(*pair.m_pProxy0);
+        const btCollisionObject& b = ObjectOf(*pair.m_pProxy1);
+        if ((changed[a.getUserIndex2() & 31] >> (b.getUserIndex2() & 31) & 1u) == 0) return false;
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        // Does nothing to static and kinematic objects.
+        a.activate();
+        b.activate();
+        return true;
+    }
+    const btOverlapFilterCallback& filter;
+    const std::array<uint32_t, 32>& changed;
+};
+
+// Pairs one object with those near it on the given layers, where the filter agrees and they
+// are not a pair yet. Bodies of a new pair wake: they may have come to rest inside each other.
+struct PairFinder final : btBroadphaseAabbCallback {
+    PairFinder(btOverlappingPairCache& c, btCollisionObject& o, uint32_t l) : cache(c), object(o), layers(l) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        btCollisionObject& other = ObjectOf(*proxy);
+        if (&other == &object || (layers >> (other.getUserIndex2() & 31) & 1u) == 0) return true;
+        btBroadphaseProxy* mine = object.getBroadphaseHandle();
+        btBroadphaseProxy* theirs = other.getBroadphaseHandle();
+        if (cache.findPair(mine, theirs)) return true;
+        if (cache.addOverlappingPair(mine, theirs)) {
+            object.activate();
+            other.activate();
+        }
+        return true;
+    }
+    btOverlappingPairCache& cache;
+    btCollisionObject& object;
+    uint32_t layers;
+};
+
+}  // namespace
+
+void PhysicsWorld::LayerFilter::SettlePairs() {
+    if (!anyChanged) return;
+    btOverlappingPairCache& cache = *world.dynamics_->getPairCache();
+    PairDropper dropper(*this, changed);
+    cache.processAllOverlappingPairs(&dropper, world.dispatcher_.get());
+    FindPairs(cache);
+    changed.fill(0);
+    anyChanged = false;
+}
+
+void PhysicsWorld::LayerFilter::FindPairs(btOverlappingPairCache& cache) const {
+    const auto& objects = world.dynamics_->getCollisionObjectArray();
+    std::array<int, 32> population{};
+    for (int i = 0; i < objects.size(); ++i) ++population[objects[i]->getUserIndex2() & 31];
+
+    // Per layer, the layers its objects look for: of two layers, the one with fewer looks.
+    std::array<uint32_t, 32> wanted{};
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b) {
+            if ((changed[a] >> b & 1u) == 0 || !world.LayersMeet(a, b)) continue;
+            if (population[a] <= population[b]) wanted[a] |= 1u << b;
+            else wanted[b] |= 1u << a;
+        }
+
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject& object = *objects[i];
+        const uint32_t layers = wanted[object.getUserIndex2() & 31];
+        if (layers == 0 || !object.hasContactResponse()) continue;
+        // The broadphase's own box for the object, which can be larger than the object's: it
+        // looks for pairs again only when the object leaves that box.
+        const auto* proxy = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
+        const btDbvtVolume& box = proxy->leaf->volume;
+        PairFinder finder(cache, object, layers);
+        world.broadphase_->aabbTest(box.Mins(), box.Maxs(), finder);
+    }
 }
 
 // --- registration ---
